Away from home a panel shows thin scroll bars, but they can only be looked at. A middle-button drag that starts on one pans the drawing like any other, so the thumb runs away from the pointer. Make the bars usable with the middle button. Dragging a thumb should carry it with the pointer, along its own axis, and stop at the ends of the span the bar stands for. A press on the track beside the thumb should bring the thumb there. The thumb being dragged should look darker. Existing view handlers must work unchanged, and drags elsewhere must report what they do now.

PaintViewBars works out where the two tracks and thumbs lie, fills them and forgets them. ViewMouse knows nothing of that geometry. When the middle button goes down anywhere on a panel with a handler, it reports PanStart at the pointer, then PanMove and PanEnd at the pointer's later positions. A press on a bar is therefore an ordinary pan of the drawing.

That is the wrong direction for a scroll bar. Take a panel 200 pixels wide whose drawing runs from -100 to 300 in screen pixels. The track is 194 pixels long, the thumb starts at 48 and is 97 long. If I press at x = 60 and move to x = 80, the handler gets 60 and then 80. A handler that keeps the drawing under the hand, which is probably what the program's handler does, moves the drawing 20 pixels right, to -80. The thumb then starts at 38, so it has gone 10 pixels left while the pointer went 20 right.

The gesture type has only Wheel, PanStart, PanMove and PanEnd, and handlers are written against those. A separate scroll gesture would need a declaration outside this file and a new case in each handler. Calling SetPanelView from here would take from the handler the decision that this design leaves to it. So I express a bar drag in the existing terms: ViewMouse reports the positions that a hand dragging the drawing itself would have, if it were to move the thumb that far.

The conversion is simple. One pixel of track stands for whole / track screen pixels of the span, and moving the thumb forward moves the drawing back. The reported coordinate is therefore the pressed one minus the pointer's travel along the track times that ratio. In the example the ratio is 400 / 194, about 2.06, so 20 pixels of travel become 41 and the handler gets 60 - 41 = 19. The drawing moves to -141 and the thumb starts at 68, exactly 20 further on. The other coordinate stays at the pressed value, which keeps the drag on the bar's own axis.

The travel needs limits. The span always includes the panel itself, so beyond the drawing's end it would simply grow, and the thumb would stop following while the drawing slid out of sight. At the press the view can go back by the part of the span before the panel and forward by the part after it, here -100 to 100. I clamp the travel to that range. A drawing that fits wholly inside the panel has the range 0 to 0, so dragging its full-length thumb leaves the position where it was pressed.

A press on the track beside the thumb should not be dead. I take the centre of the thumb as the grip there, so the travel is already non-zero at the press. With the same panel, a press at x = 170 lies 74 pixels past the centre at 96, which makes 153 and is clamped to 100. The handler gets PanStart at 170 and at once PanMove at 70, which puts the thumb at 97, the end of its track. Today that press reports 170 and moves nothing until the pointer does.

Sending two gestures for one press needs care, because a handler may replace or remove itself through SetViewGestures, and removing it erases the map entry that g points to. I compute the second position before the first Tell and look the panel up again by handle afterwards. The second gesture goes out only if a handler is still there and the drag still belongs to this widget. The press does not touch the widget after the first Tell, apart from comparing its address.

Only a press on the panel's own widget may count as a press on a bar. A child widget standing over the edge receives its own presses and covers the bar, so there the drag stays a plain pan even if its mapped position falls inside a track. PanelOf already finds the panel's control on its way up, so it can hand that back together with the position. The wheel needs the extra argument too but has no other use for it.

Painting and hit testing must agree on the geometry, so the layout moves out of PaintViewBars into a function that both use. The arithmetic for the thumb stays as it is, including its least length and the clamp for very short tracks. The conditions for showing no bars also move with it: a panel at home, or one no more than twice the bar's thickness across or down, has nothing to grab. The shared corner belongs to neither track and still pans.

The thumb's least length leaves one small mismatch. On a very large drawing the painted thumb reaches the end of its track before the view reaches the end of the span, because the ratio belongs to the true length. Dragging a little further still gets there. I prefer that to changing how the thumb is painted, since the ratio chosen here keeps the thumb under the pointer everywhere else.

The span, ratio and limits are measured once at the press and kept with the drag state. Measuring them on each move would mix the view that the handler has just changed into positions that count from the press. It would also break a drag that passes through home, where the bars vanish for a moment and there is no layout to measure. The price is that a zoom in mid-drag leaves the ratio at its value from the press.

The spans are long long because a zoomed drawing can lie far out, whereas a gesture carries a TPoint. The reported coordinate therefore goes through SaturateCoordinate instead of a plain narrowing. A bar drag can report positions outside the panel, even negative ones. A pan can probably do that already while the widget holds the mouse, so a handler that works with differences should cope.

The darker thumb needs the drag state at paint time, and a repaint when the drag starts and when it ends, since a press on the thumb or a release may change nothing else on the panel. Both updates are requested before the handler runs. The highlight also requires that the dragging widget still exists, so one destroyed in mid-drag leaves no dark thumb behind. The closed-hand cursor stays, because it is promised for middle-button drags over the panel.

A test should record gestures on the 200-pixel panel above. It should pin 60 then 19 for the thumb drag, 170 then 70 for the press on the track, the unchanged cross coordinate, and a PanEnd that reports the converted position as well. It should also check that a long drag stops at the limit, that a press in the middle of the panel, in the corner or on a child widget over a bar reports raw positions, and that a handler which removes itself on PanStart gets no second gesture.

@@ -2,6 +2,8 @@
  * Keeps a zoomed and scrolled view for panels, turns wheel turns and middle-button drags into
  * gestures, and paints scroll bars. An input event climbs from the widget it hit to the nearest
  * panel with a handler, its position is mapped onto that panel, and the handler gets the gesture.
+ * A middle-button drag that starts on a scroll bar is reported as the drag of the drawing that
+ * would move the bar's thumb as far as the pointer went.
  * The handler decides what it means; setting a view is a separate call, which moves the child
  * widgets and asks for a repaint. Handlers with their drag state and the drawing's extents are
  * held in two maps keyed by window handle, so a panel's handle must be the same on each call.
@@ -25,12 +27,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
 using namespace platform::detail;
 
 namespace {
+
+// What a middle-button drag has hold of: the drawing itself or one of the scroll bars. The bar's
+// measures are those at the press, as the handler changes the view while the drag goes on.
+struct BarDrag {
+    enum TOn { Drawing, Across, Down } on = Drawing;
+    // Where the press fell on the panel.
+    QPoint pressed;
+    // The place along the track from which the pointer's travel counts.
+    int grip = 0;
+    // Screen pixels of the span for each pixel of the track, and how far the view can go back
+    // (zero or less) and forward before it reaches the span's ends.
+    double step = 1;
+    long long least = 0, most = 0;
+};
 
 // One panel's handler together with the state of the drag in progress, so that replacing the
 // handler in mid-drag keeps the drag going.
@@ -41,6 +58,7 @@
     QPointer<QWidget> panning;
     bool hadCursor = false;
     QCursor cursor;
+    BarDrag drag;
 };
 
 std::unordered_map<HWND, PanelGestures> Gestures;
@@ -49,10 +67,19 @@
 constexpr int BarThickness = 6;
 constexpr int ShortestThumb = 16;
 
-// The part of a track of length track that the panel's span [0, shown)
-// takes of the whole span [first, last) in screen pixels.
-QRect Thumb(long long first, long long last, int shown, int track, bool across, int at)
-{
+// A scroll bar in the panel's screen pixels, with the measures that a drag
+// of its thumb takes over.
+struct ViewBar {
+    QRect track, thumb;
+    double step = 1;
+    long long least = 0, most = 0;
+};
+
+// The bar on the given track whose thumb takes the part that the panel's
+// span [0, shown) takes of the whole span [first, last) in screen pixels.
+ViewBar BarFor(long long first, long long last, int shown, const QRect& place, bool across)
+{
+    const int track = across ? place.width() : place.height();
     // Zero and shown are always inside the span, so a drawing smaller than the panel, or scrolled
     // out of sight, still leaves the thumb on its track. With first -100, last 300, shown 200 and
     // track 194 the whole is 400, start is 48 and length 97.
@@ -64,12 +91,81 @@
     // the upper limit of 0 keeps the clamp's bounds in order before the length is cut to 7.
     start = std::clamp(start, 0, std::max(0, track - length));
     length = std::min(length, track);
-    return across ? QRect(start, at, length, BarThickness) : QRect(at, start, BarThickness, length);
+    ViewBar bar;
+    bar.track = place;
+    bar.thumb = across ? QRect(start, place.top(), length, BarThickness) : QRect(place.left(), start, BarThickness, length);
+    bar.step = whole / track;
+    bar.least = low;
+    bar.most = high - shown;
+    return bar;
+}
+
+// Lays out the two bars of a control away from home; false when it shows
+// none.
+bool LayOutBars(TControl* control, ViewBar& across, ViewBar& down)
+{
+    const HWND wnd = TControlImpl::Of(control)->handle;
+    const TViewMap* view = WindowView(wnd);
+    if (!view)
+        return false;
+    const int w = control->ClientWidth, h = control->ClientHeight;
+    if (w <= 2 * BarThickness || h <= 2 * BarThickness)
+        return false;
+    auto found = Extents.find(wnd);
+    const TRect e = found != Extents.end() ? found->second : TRect();
+    // Without extents both ends are 0, so the thumbs fill their tracks.
+    const bool any = e.Right > e.Left && e.Bottom > e.Top;
+    // Right and Bottom are exclusive: the last pixel inside is mapped and 1 added to make the
+    // screen end exclusive too.
+    const long long left = any ? view->ScreenX(e.Left) : 0, right = any ? view->ScreenX(e.Right - 1.0) + 1 : 0;
+    const long long top = any ? view->ScreenY(e.Top) : 0, bottom = any ? view->ScreenY(e.Bottom - 1.0) + 1 : 0;
+    // Both bars stop short of the shared corner; the colours are translucent and would show darker
+    // where they overlapped.
+    across = BarFor(left, right, w, QRect(0, h - BarThickness, w - BarThickness, BarThickness), true);
+    down = BarFor(top, bottom, h, QRect(w - BarThickness, 0, BarThickness, h - BarThickness), false);
+    return true;
+}
+
+// The drag that a press at a point of the panel starts.
+BarDrag GrabAt(TControl* panel, QPoint at)
+{
+    BarDrag drag;
+    ViewBar across, down;
+    if (!LayOutBars(panel, across, down))
+        return drag;
+    const bool sideways = across.track.contains(at);
+    if (!sideways && !down.track.contains(at))
+        return drag;
+    const ViewBar& bar = sideways ? across : down;
+    // Beside the thumb the travel counts from its centre, which so comes under the pointer.
+    const QPoint grip = bar.thumb.contains(at) ? at : bar.thumb.center();
+    drag.on = sideways ? BarDrag::Across : BarDrag::Down;
+    drag.pressed = at;
+    drag.grip = sideways ? grip.x() : grip.y();
+    drag.step = bar.step;
+    drag.least = bar.least;
+    drag.most = bar.most;
+    return drag;
+}
+
+// Where the hand would be if it dragged the drawing itself: the pointer's
+// own place, or for a bar the place that moves the thumb with the pointer.
+TPoint HandAt(const BarDrag& drag, QPoint at)
+{
+    if (drag.on == BarDrag::Drawing)
+        return TPoint(at.x(), at.y());
+    const bool sideways = drag.on == BarDrag::Across;
+    const int along = sideways ? at.x() : at.y();
+    const long long travel = std::clamp(std::llround((along - drag.grip) * drag.step), drag.least, drag.most);
+    // The drawing goes the other way than the thumb.
+    if (sideways)
+        return TPoint(SaturateCoordinate(drag.pressed.x() - travel), drag.pressed.y());
+    return TPoint(drag.pressed.x(), SaturateCoordinate(drag.pressed.y() - travel));
 }
 
 // The panel with a view handler that the widget is, or stands on, with the
-// widget's position on the panel.
-PanelGestures* PanelOf(QWidget* widget, QPoint& at)
+// panel's control and the widget's position on the panel.
+PanelGestures* PanelOf(QWidget* widget, QPoint& at, TControl*& panel)
 {
     if (Gestures.empty())
         return nullptr;
@@ -82,6 +178,7 @@
         auto found = Gestures.find(TControlImpl::Of(c)->handle);
         if (found != Gestures.end() && found->second.handler) {
             at = widget->mapTo(w, at);
+            panel = c;
             // The pointer survives insertions into the map but not the erasing of this entry,
             // which a handler can cause through SetViewGestures. Callers finish with the entry
             // before they call Tell.
@@ -172,7 +269,8 @@
 void platform::detail::ViewMouse(QWidget* widget, QMouseEvent* e)
 {
     QPoint at = e->position().toPoint();
-    PanelGestures* g = PanelOf(widget, at);
+    TControl* panel = nullptr;
+    PanelGestures* g = PanelOf(widget, at, panel);
     if (!g)
         return;
     TViewGesture gesture;
@@ -183,22 +281,44 @@
     // in mid-drag, so a later press can start afresh.
     if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::MiddleButton && !g->panning) {
         g->panning = widget;
+        // A widget on the panel covers the bars: a press on it always drags the drawing.
+        g->drag = WindowControl(widget) == panel ? GrabAt(panel, at) : BarDrag();
+        // The thumb shows that it is held.
+        if (g->drag.on != BarDrag::Drawing)
+            widget->update();
         // Remembers whether the cursor was the widget's own; an inherited one must be unset
         // afterwards, or the widget would stop following its parent's cursor.
         g->hadCursor = widget->testAttribute(Qt::WA_SetCursor);
         g->cursor = widget->cursor();
         widget->setCursor(Qt::ClosedHandCursor);
         gesture.Kind = TViewGesture::PanStart;
+        const TPoint hand = HandAt(g->drag, at);
+        const HWND wnd = TControlImpl::Of(panel)->handle;
         Tell(*g, gesture);
+        if (hand == gesture.At)
+            return;
+        // A press beside the thumb moves it at once. The handler may have removed the entry, so it
+        // is looked up again.
+        auto still = Gestures.find(wnd);
+        if (still != Gestures.end() && still->second.handler && still->second.panning == widget) {
+            gesture.Kind = TViewGesture::PanMove;
+            gesture.At = hand;
+            Tell(still->second, gesture);
+        }
     } else if (e->type() == QEvent::MouseMove && g->panning == widget && (e->buttons() & Qt::MiddleButton)) {
         gesture.Kind = TViewGesture::PanMove;
+        gesture.At = HandAt(g->drag, at);
         Tell(*g, gesture);
     } else if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::MiddleButton && g->panning == widget) {
         if (g->hadCursor)
             widget->setCursor(g->cursor);
         else
             widget->unsetCursor();
+        gesture.At = HandAt(g->drag, at);
+        if (g->drag.on != BarDrag::Drawing)
+            widget->update();
         // Cleared before the handler runs, as the handler may remove the entry.
+        g->drag = BarDrag();
         g->panning = nullptr;
         gesture.Kind = TViewGesture::PanEnd;
         Tell(*g, gesture);
@@ -208,7 +328,8 @@
 bool platform::detail::ViewWheel(QWidget* widget, QWheelEvent* e)
 {
     QPoint at = e->position().toPoint();
-    PanelGestures* g = PanelOf(widget, at);
+    TControl* panel = nullptr;
+    PanelGestures* g = PanelOf(widget, at, panel);
     if (!g)
         return false;
     TViewGesture gesture;
@@ -226,27 +347,16 @@
 
 void platform::detail::PaintViewBars(TControl* control, QPainter& p)
 {
-    const HWND wnd = TControlImpl::Of(control)->handle;
-    const TViewMap* view = WindowView(wnd);
-    if (!view)
-        return;
-    const int w = control->ClientWidth, h = control->ClientHeight;
-    if (w <= 2 * BarThickness || h <= 2 * BarThickness)
-        return;
-    auto found = Extents.find(wnd);
-    const TRect e = found != Extents.end() ? found->second : TRect();
-    // Without extents both ends are 0, so the thumbs fill their tracks.
-    const bool any = e.Right > e.Left && e.Bottom > e.Top;
-    // Right and Bottom are exclusive: the last pixel inside is mapped and 1 added to make the
-    // screen end exclusive too.
-    const long long left = any ? view->ScreenX(e.Left) : 0, right = any ? view->ScreenX(e.Right - 1.0) + 1 : 0;
-    const long long top = any ? view->ScreenY(e.Top) : 0, bottom = any ? view->ScreenY(e.Bottom - 1.0) + 1 : 0;
-    const QColor track(0, 0, 0, 40), thumb(0, 0, 0, 120);
-    // Both bars stop short of the shared corner; the colours are translucent and would show darker
-    // where they overlapped.
-    const QRect across(0, h - BarThickness, w - BarThickness, BarThickness), down(w - BarThickness, 0, BarThickness, h - BarThickness);
-    p.fillRect(across, track);
-    p.fillRect(down, track);
-    p.fillRect(Thumb(left, right, w, across.width(), true, across.top()), thumb);
-    p.fillRect(Thumb(top, bottom, h, down.height(), false, down.left()), thumb);
-}
+    ViewBar across, down;
+    if (!LayOutBars(control, across, down))
+        return;
+    // A drag whose widget was destroyed holds no thumb any more.
+    auto found = Gestures.find(TControlImpl::Of(control)->handle);
+    const bool dragging = found != Gestures.end() && found->second.panning;
+    const BarDrag::TOn on = dragging ? found->second.drag.on : BarDrag::Drawing;
+    const QColor track(0, 0, 0, 40), thumb(0, 0, 0, 120), held(0, 0, 0, 180);
+    p.fillRect(across.track, track);
+    p.fillRect(down.track, track);
+    p.fillRect(across.thumb, on == BarDrag::Across ? held : thumb);
+    p.fillRect(down.thumb, on == BarDrag::Down ? held : thumb);
+}
